The line number that Fenetre gives stays too low in a file whose lines end in a carriage return alone. Such a file counts as a single line from start to end, so whoever uses the number to point at a place in it always points at line 1. A carriage return with no line feed after it should end a line, including one that is the last byte of the file. A carriage return followed by a line feed must still count as one line end, counted at the line feed as today, however the reader's steps divide the text.

The line number lives in ligne_, and Avancer updates it as bytes are consumed. Today it runs std::count over the first pas bytes of the view and adds the number of '\n' bytes. A '\r' is not considered at all. That suits files with line feeds and files with carriage return plus line feed, because both contain one '\n' per line. A text whose lines end in '\r' alone contains none, so ligne_ keeps its starting value of 1 to the end.

The header describes Ligne as the line that this is, counted from 1, so the value is probably there to tell someone where in a file a problem sits. For a text with bare carriage returns that answer is useless today, although the bytes needed for a right one pass through Avancer anyway. The gap is therefore in the counting rule, and the signatures can stay as they are.

The rule I want is that a line ends at every line feed, and also at a carriage return that no line feed follows. The pair is then counted at its second byte, exactly where it is counted now. I prefer this to counting at the '\r' and ignoring a following '\n'. That variant gives the same totals, but it changes the number reported between the two bytes of a pair, so an ordinary file would get a different answer at that one position.

The rule depends on the byte after a carriage return, and that byte may lie outside the bytes being consumed. The ADI reader advances by marker sizes, by value lengths and by single bytes, so a step can well end between '\r' and '\n'. The count for one step therefore needs the byte that comes right after it, and it needs that byte only when the step ends in '\r'. Inside the step, the next byte is simply the next character of the same view.

OctetA already provides what is missing. It returns a byte from the buffer when the position is inside the window and reads that single byte from the file otherwise. Avancer can ask it for the byte at Position() plus pas before place_ moves. The extra read from the file happens only when a step ends in a carriage return that is also the last byte in the window, which is rare enough to accept.

The other way I considered is to have Avancer request two bytes ahead, so that the follower is always in the view. That could trigger a refill when one byte is still left, where none happens now, and a refill moves the contents of the buffer. Views are documented as valid only until the next call, but I see no reason to make refills more frequent for the sake of a line count. OctetA is const and leaves the buffer alone.

Remembering whether the previous byte was a carriage return would need a new member, and the class declaration would have to change for it. Looking ahead needs no state. It also fits Garnir, which drops the bytes before place_ when it moves the rest to the front: by then Avancer has already settled any carriage return among them, so nothing about them has to survive. I want a comment there that says so, because the dependency is easy to miss.

The end of the file works out without a special case. When the read gives nothing, OctetA returns a blank, and a blank is not a line feed, so a final '\r' counts as a line end. This matches a final '\n', which is counted today as well. Since Avancer now relies on that blank, the comment in OctetA should mention it, so that nobody later picks a different filler without thinking of the line count.

Take the five bytes "a\rb\rc", consumed in one step from line 1. The present code finds no '\n' and leaves ligne_ at 1, while the new code finds two carriage returns followed by 'b' and 'c' and arrives at 3. Now take "a\r\nb" consumed as two steps of two bytes. The first step ends in '\r', OctetA returns '\n', and ligne_ stays at 1. The second step contains the '\n' and brings it to 2. The present code gives 1 and then 2 for the same steps.

Mixed endings follow from the same rule. In "\r\r\n" the first carriage return is followed by another one, so it ends a line, and the pair after it ends a second, which makes the number 3 where it is 2 today. A stray '\r' in the middle of a text with line feeds likewise raises the number by one. That is the intended difference, and the number changes only for texts that contain a carriage return without a line feed after it.

AvancerJusqua needs no new logic, because it moves through Avancer and stops on the byte it looks for. If that byte is a line feed with a carriage return before it, the step ends in '\r', the lookahead sees the '\n', and the line is not counted until the line feed itself is consumed. The comment there should state this. The counting itself belongs in a small function local to the file, which takes the text and the byte after it, so that Avancer stays readable.

Tests should pin down the bare carriage return file, the final '\r', and the pair both within one step and split between two. The most delicate case is a pair that straddles the end of the window, with '\r' as the last byte kept and '\n' still in the file, since only there does the lookahead get the '\n' from the file. Position should also be checked in these cases, because place_ must keep advancing by pas just as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a buffer of twice kVueMax bytes over a Fichier and moves forward through the file. Voir
- * shows the bytes ahead. Avancer consumes them and counts newlines. OctetsDe converts a count of
- * UTF-8 characters into bytes, using an index that Reperer builds once per fill. Position is
- * debut_ plus place_. Each refill by Garnir makes earlier views and the character index invalid.
+ * shows the bytes ahead. Avancer consumes them and counts the lines that end in them: at a line
+ * feed, or at a carriage return that no line feed follows. OctetsDe converts a count of UTF-8
+ * characters into bytes, using an index that Reperer builds once per fill. Position is debut_ plus
+ * place_. Each refill by Garnir makes earlier views and the character index invalid.
  */
 #include "echange/fenetre.h"
 
@@ -14,6 +15,25 @@
 #include <span>
 
 namespace orvalis {
+
+namespace {
+
+// How many lines end in `texte`. A line feed ends one, and so does a carriage return that no line
+// feed follows; the two together are one end, counted at the line feed. `suivant` is the byte after
+// `texte`, which decides for a carriage return in its last place.
+// Example: "a\rb\r\nc\r" has three ends before a blank, but two before a line feed, which brings
+// the third itself.
+std::int64_t FinsDeLigne(std::string_view texte, char suivant) {
+    std::int64_t fins = std::count(texte.begin(), texte.end(), '\n');
+    for (std::size_t i = texte.find('\r'); i != texte.npos; i = texte.find('\r', i + 1)) {
+        const char apres = i + 1 < texte.size() ? texte[i + 1] : suivant;
+        if (apres != '\n')
+            ++fins;
+    }
+    return fins;
+}
+
+} // namespace
 
 Fenetre::Fenetre(const Fichier& fichier)
     : fichier_(fichier), taille_(fichier.Taille()), octets_(2 * kVueMax) {}
@@ -28,6 +48,8 @@
 
 void Fenetre::Garnir() {
     repere_ = false;
+    // Nothing of the bytes before place_ is needed any more: when they end in a carriage return,
+    // Avancer has already looked at the byte after it.
     // The source and target ranges can overlap, hence memmove.
     std::memmove(octets_.data(), octets_.data() + place_, lus_ - place_);
     debut_ += static_cast<std::int64_t>(place_);
@@ -45,6 +67,8 @@
     if (ici >= 0 && ici < static_cast<std::int64_t>(lus_))
         return octets_[static_cast<std::size_t>(ici)];
     // The blank is what is returned when the read gives nothing, as beyond the end of the file.
+    // Avancer relies on its not being a line feed: a carriage return that ends the file ends a
+    // line.
     std::array<char, 1> octet = {' '};
     static_cast<void>(fichier_.Lire(position, octet));
     return octet[0];
@@ -85,7 +109,12 @@
             std::min<std::int64_t>(n, static_cast<std::int64_t>(vu.size())));
         if (pas == 0)
             return;
-        ligne_ += std::count(vu.begin(), vu.begin() + static_cast<std::ptrdiff_t>(pas), '\n');
+        const std::string_view passe = vu.substr(0, pas);
+        // Only a carriage return in the last place needs the byte after the step. OctetA finds it
+        // even beyond the window, and does not refill, so `vu` stays valid.
+        const char suivant =
+            passe.back() == '\r' ? OctetA(Position() + static_cast<std::int64_t>(pas)) : ' ';
+        ligne_ += FinsDeLigne(passe, suivant);
         place_ += pas;
         n -= static_cast<std::int64_t>(pas);
     }
@@ -95,7 +124,8 @@
     for (std::string_view vu = Voir(); !vu.empty(); vu = Voir()) {
         const std::size_t trouve = vu.find(c);
         // When `c` is absent, npos is clamped to the whole view and the loop reads on; when it is
-        // found, the window stops on the `c`, not after it.
+        // found, the window stops on the `c`, not after it. A line feed that is looked for is thus
+        // not counted yet, and neither is a carriage return just before it.
         Avancer(static_cast<std::int64_t>(std::min(trouve, vu.size())));
         if (trouve != vu.npos)
             return true;
